When one of the check-box strip pixel comparisons fails, the test output says only that a true/false value was wrong. It does not give the cell, the position or the colours, so a drawing regression has to be reproduced in a debugger. Failures should say which cell and which pixel are off and what was found there. An empty image must not pass as filled with the background.

SameImage and AllPixels both return a plain bool, so googletest can print only the expression text with an actual value of false and an expected value of true. In the loop over cells 5, 6 and 7 that expression text contains list.GetImage(cell), with the variable's name and not its value. The loop over cells 1, 2 and 3 in the classic look has the same problem. The inset checks on the checked cell use EXPECT_EQ, so they print two integers, but they do not say at which i the mismatch occurred.

googletest already has a type for this: a predicate can return ::testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls to both helpers keep their form. Replacing the comparisons with EXPECT_EQ on whole QImage objects would not help much, because googletest has no readable form for image contents. Asserting pixel by pixel inside the helpers would print up to 256 failures for one 16 by 16 cell, so I stop at the first differing pixel.

For SameImage I keep the comparison of the two ARGB32 conversions as the deciding test, so the verdict is the same as today for every pair of images. Only after that comparison says the images differ does the function look for the first differing pixel, and it searches only the area both images share, so it never reads outside the smaller one. If no shared pixel differs, the message gives both sizes instead. The equal case also carries a short text, because the EXPECT_FALSE checks fail exactly when the images are the same.

AllPixels has a gap besides its silence. A null image has height 0, so the loops never run and the function returns true for any colour. CImageList::GetImage answers a null image for an index outside the list, so a wrong index could pass as pure background. I make that case a failure with its own text. I do not add the same rule to SameImage: two null images compare equal today, which makes an EXPECT_FALSE check fail, and reporting them as different would loosen those checks.

Suppose the pixel at 3,4 of an otherwise background cell is opaque white. Today AllPixels with qRgb(250, 250, 240) yields only false; with the new lines the message reads "pixel 3,4 is #ffffffff, not #fffafaf0". If cell 6 and its hot form differ, today's output does not say which of the three cells failed, whereas the new one ends with "cell 6 and hot cell 14" next to the first differing pixel. The inset checks gain the edge and the position along it. The conditions in the test body stay as they are, so a strip that is drawn correctly should still pass in both looks.

@@ -18,14 +18,34 @@
     void TearDown() override { CUxThemeLoader::SetThemeActive(true); }
 };
 
+// A pixel value as #aarrggbb, for the failure messages.
+std::string PixelName(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
 // Both sides are converted to one format first, so two images are compared by their pixels alone.
-bool SameImage(const QImage& a, const QImage& b) { return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32); }
-
-bool AllPixels(const QImage& image, QRgb rgb) {
+// When they differ, the message names the first differing pixel, or the sizes if no shared pixel does.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    if (first == second) return ::testing::AssertionSuccess() << "the images are the same";
+    const QRect shared = first.rect() & second.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelName(first.pixel(x, y))
+                                                     << " in one image and " << PixelName(second.pixel(x, y)) << " in the other";
+    return ::testing::AssertionFailure() << "the sizes are " << first.width() << "x" << first.height() << " and "
+                                         << second.width() << "x" << second.height();
+}
+
+// An empty image fails: it has no pixel that could show the colour.
+::testing::AssertionResult AllPixels(const QImage& image, QRgb rgb) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != rgb) return false;
-    return true;
+            if (image.pixel(x, y) != rgb)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelName(image.pixel(x, y))
+                                                     << ", not " << PixelName(rgb);
+    return ::testing::AssertionSuccess();
 }
 
 // Cells 1 to 3 are unchecked, checked and mixed, cells 5 to 7 their disabled forms, and adding 8
@@ -50,20 +70,22 @@
     EXPECT_FALSE(SameImage(list.GetImage(1), list.GetImage(3)));
     EXPECT_FALSE(SameImage(list.GetImage(2), list.GetImage(6)));
     // Disabled hot cells equal the disabled ones in both looks.
-    for (int cell : {5, 6, 7}) EXPECT_TRUE(SameImage(list.GetImage(cell), list.GetImage(cell + 8)));
+    for (int cell : {5, 6, 7})
+        EXPECT_TRUE(SameImage(list.GetImage(cell), list.GetImage(cell + 8))) << "cell " << cell << " and hot cell " << cell + 8;
     // Only the classic look draws hot cells the same as normal ones. The themed look may differ,
     // so that case is not asserted.
     if (!themed) {
-        for (int cell : {1, 2, 3}) EXPECT_TRUE(SameImage(list.GetImage(cell), list.GetImage(cell + 8)));
+        for (int cell : {1, 2, 3})
+            EXPECT_TRUE(SameImage(list.GetImage(cell), list.GetImage(cell + 8))) << "cell " << cell << " and hot cell " << cell + 8;
     }
     // The box sits one pixel in from every edge of its cell.
     const QImage checked = list.GetImage(2);
     // The top row and the left and right columns of the checked cell stay background, so the box
     // is inset.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(checked.pixel(i, 0), qRgb(250, 250, 240));
-        EXPECT_EQ(checked.pixel(0, i), qRgb(250, 250, 240));
-        EXPECT_EQ(checked.pixel(15, i), qRgb(250, 250, 240));
+        EXPECT_EQ(checked.pixel(i, 0), qRgb(250, 250, 240)) << "checked cell, top row, x = " << i;
+        EXPECT_EQ(checked.pixel(0, i), qRgb(250, 250, 240)) << "checked cell, left column, y = " << i;
+        EXPECT_EQ(checked.pixel(15, i), qRgb(250, 250, 240)) << "checked cell, right column, y = " << i;
     }
 }
 
